The tests pin how query values become numbers, but leave gaps around the neighbouring readers. The readers that take raw route text are not exercised, so nothing holds their acceptance of 0 and negatives, their message or the raw text they report. The context reader is not checked for present values that are zero, negative or not a number, and the positive request id readers lack cases for some refusals and for an accepted id. Please cover these cases, so that a change in strictness shows up as a failing test. Reader behaviour stays unchanged.

The introductory comment says that a single integer rule is tested first and that the query readers share it. That describes only part of the family. requiredRouteInt and requiredPositiveRouteInt apply the same rule, but they take an optional raw text and a parameter name instead of a QueryParameters map. They are public entry points with their own contract: the first accepts any readable number, the second only a number above 0, and both raise RouteFormatError with the raw text as source. I want that contract pinned directly and the comment widened to match.

The query tests probably reach the same code underneath, because a query reader can be written as a lookup followed by the raw text reader. That is an implementation choice, though, and a test should not depend on it. If someone later gives the query readers their own path, the raw text readers could drift without any check noticing. Calling them by name removes that dependency.

For the raw text readers I prefer one table over separate assertions. Each row holds a raw text and the number it stands for, if any. The positive reader must refuse all the rows, so message and source are checked for each of them. The plain reader then divides the table: where a number exists it must return it, and otherwise it must fail with the same message and source. The two readers are thereby compared on identical input, which is where their difference matters.

Take the raw text "0". The present tests around this place give it to requiredQueryInt through the map and expect 0, which says nothing about the raw text readers by name. With the new table, requiredPositiveRouteInt must raise an error whose source is "0", while requiredRouteInt must return 0 for the same text. For " x " both must raise, and the source must be " x " with its blanks. A reader that stored a trimmed copy would fail there, which is right, because the source is documented as the offending raw value.

Empty and absent text need separate rows. Neither gives a number, and both produce the same message, so only the source can tell them apart: an engaged optional holding an empty string in one case, and std::nullopt in the other. I write the expected message out once as a literal and also compare missingRouteParameterMessage with it. Using that function alone as the expectation would let a wrong text pass on both sides.

contextQueryInt has a similar gap. Its present checks use an absent key with the flag off and on, and the value 7 with the flag on. A version that only insisted on presence would satisfy them, although the required form is documented as the positive reader. So the keys "zero" and "negative" must throw when the value is required. With the flag off, "negative" must still give -3, because the fallback replaces only what cannot be read, and "word" must give 0.

Among the request readers, requiredPositiveRequestId is checked with 0, and positiveRequestIdOrNull with an absent value when the flag is off. Each therefore shows only one of its two refusals. Swapping the inputs completes the pair: an absent bookId must give the plain missing text, and a courseId of 0 must give the text that also says invalid. I add the value 1 to both as the smallest accepted id, so that a bound moved from above 0 to above 1 would be caught. The same value serves requiredPositiveRouteInt for the same reason.

No reader has to change, since the expectations follow from the documented contracts. The existing helper for format errors and the local message lambda already give what the new cases need, so no include or further helper is required. I also keep the present assertions as they are and place the new ones beside their relatives, so that a failure points at the reader concerned.

@@ -1,8 +1,8 @@
 /*
  * Pins how route text becomes numbers, how bad values are reported and what each navigation mode
- * returns. A single integer rule is tested first; the query readers share it and differ in whether
- * a failed value throws, falls back or yields nothing. Request readers raise an error type of
- * their own. The last tests cover the check on a return location and run a small router to see
+ * returns. A single integer rule is tested first; route and query readers share it and differ in
+ * whether a failed value throws, falls back or yields nothing. Request readers raise an error type
+ * of their own. The last tests cover the check on a return location and run a small router to see
  * which navigation task receives a popped value.
  */
 #include "router/nav_mode.h"
@@ -66,6 +66,39 @@
     }
 }
 
+TEST(RouteQueryUtilsTest, RouteReadersOfRawText)
+{
+    EXPECT_EQ(requiredRouteInt(" 7 ", "planId"), 7);
+    EXPECT_EQ(requiredPositiveRouteInt("1", "planId"), 1);
+    const QString message = QStringLiteral("缺少或无效的必传路由参数：planId");
+    EXPECT_EQ(missingRouteParameterMessage("planId"), message);
+    struct Case
+    {
+        std::optional<QString> raw;
+        std::optional<qint64> value;
+    };
+    // The positive reader refuses every row, the plain one only the rows without a number. The
+    // source is the text as given, blanks included, and tells an empty text from an absent one.
+    const Case cases[] = {{"0", 0},
+                          {"-3", -3},
+                          {" x ", std::nullopt},
+                          {"", std::nullopt},
+                          {std::nullopt, std::nullopt}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.raw.value_or("<absent>").toStdString());
+        const auto refused = formatErrorOf([&] { requiredPositiveRouteInt(c.raw, "planId"); });
+        EXPECT_EQ(refused.message(), message);
+        EXPECT_EQ(refused.source(), c.raw);
+        if (c.value) {
+            EXPECT_EQ(requiredRouteInt(c.raw, "planId"), *c.value);
+            continue;
+        }
+        const auto unreadable = formatErrorOf([&] { requiredRouteInt(c.raw, "planId"); });
+        EXPECT_EQ(unreadable.message(), message);
+        EXPECT_EQ(unreadable.source(), c.raw);
+    }
+}
+
 TEST(RouteQueryUtilsTest, ReadersOfRequiredAndOptionalValues)
 {
     const QueryParameters q{{"zero", "0"}, {"negative", "-3"}, {"seven", " 7 "}, {"word", "x"}};
@@ -92,6 +125,11 @@
     EXPECT_EQ(contextQueryInt(q, "absent", false), 0);
     EXPECT_THROW(contextQueryInt(q, "absent", true), RouteFormatError);
     EXPECT_EQ(contextQueryInt(q, "seven", true), 7);
+    // A required value must be above 0, not just present; otherwise any readable number is kept.
+    for (const char *key : {"zero", "negative"})
+        EXPECT_THROW(contextQueryInt(q, key, true), RouteFormatError) << key;
+    EXPECT_EQ(contextQueryInt(q, "negative", false), -3);
+    EXPECT_EQ(contextQueryInt(q, "word", false), 0);
 }
 
 TEST(RouteQueryUtilsTest, RequestReadersRaiseStateErrors)
@@ -108,7 +146,11 @@
     };
     EXPECT_EQ(message([] { requiredRequestInt(std::nullopt, "bookId"); }), "缺少必传请求参数：bookId");
     EXPECT_EQ(message([] { requiredPositiveRequestId(0, "bookId"); }), "缺少或无效的必传请求参数：bookId");
+    EXPECT_EQ(message([] { requiredPositiveRequestId(std::nullopt, "bookId"); }), "缺少必传请求参数：bookId");
+    EXPECT_EQ(requiredPositiveRequestId(1, "bookId"), 1);
     EXPECT_EQ(message([] { positiveRequestIdOrNull(std::nullopt, false); }), "缺少必传请求参数：courseId");
+    EXPECT_EQ(message([] { positiveRequestIdOrNull(0, false); }), "缺少或无效的必传请求参数：courseId");
+    EXPECT_EQ(positiveRequestIdOrNull(1, false), 1);
     // With the flag set the value comes back as given, so even -1 passes.
     EXPECT_EQ(positiveRequestIdOrNull(std::nullopt, true), std::nullopt);
     EXPECT_EQ(positiveRequestIdOrNull(-1, true), -1);
